Choosing a game in the Internet lobby can leave the player stuck. The "connecting" box stays up until the server's map digest arrives, so if none comes the player cannot get out. The answer is also judged by whatever game the selected row holds by then, so a change in the list can compare the digest with the wrong map. The player should be able to cancel the wait, and the wait should end at once when the chosen game leaves the list. While a row is selected, the digest should be judged against the chosen game's own map.

CheckGame starts the check of a listed game's map. It stores the game's id in CheckedGame, opens the join task when the map file is missing, and otherwise shows the kConnecting text in a box kept open and asks the server for the map's digest. It then returns kAsked. After that the lobby calls AnswerGameCheck once per frame with the selected row, until it gets something other than kAsked.

The first weakness is at the top of AnswerGameCheck. While ListDigestReceived is false it returns kAsked, and it looks at nothing else. If the digest never arrives, every later frame gives the same result. The box was opened with a keep-open flag of 1, and such a box takes no input itself, so neither a click nor a key closes it. The player is then held by a request that was only meant to check a file.

The second weakness is that the question and the answer are about different things. The request goes out for the map of the game with id CheckedGame. When the digest arrives, however, the local digest is computed from GameMap of the row that is passed in on that frame. The comment above CheckGame already says that the link may drop or add games between frames, which is why the id is kept. The join uses that id, but the comparison does not.

Take a list with ids 7, 9 and 12, where game 9 plays "Harbour" and game 12 plays "Canyon". The player chooses row 1, so CheckedGame is 9 and the server is asked about "Harbour". Game 7 then ends, and row 1 now holds game 12. If the screen still passes row 1, the present code compares the server's "Harbour" digest with the local "Canyon" file. They differ, so NewJoin(9) opens and the result is kOffered, although the local "Harbour" may be perfectly good.

With the map name kept from the moment of asking, the same sequence compares "Harbour" with "Harbour". When the two digests are equal, the box closes and the result is kJoinable. A join pressed afterwards still goes to game 9, because the id is kept as it is today. The verdict and the join are then about the same game.

I could fix the comparison by looking up CheckedGame's current row and reading its map there. That would be smaller, but it leaves the state of one wait spread over two virtual functions and a loose field, and the cancel handling would have to be added to the same place. The id, the map name and the rules for ending the wait belong together. I therefore move them into a small class, cListedMapCheck, which the source owns as MapCheck, and CheckGame and AnswerGameCheck become thin calls to its Begin and Step.

Step first asks whether the kept id is still in the listener's GameIds. If it is not, or if there is no listener, the wait ends at once, because no answer could make that game joinable. Today this is noticed only after the digest has arrived, and only if the row passed in is also out of range. If another game has moved into the row, the present code may even open a join task for a game that is gone.

For the cancel I use WaitBrokenOff, which the message box header offers for this very case: the right button held, or Escape, under a box kept open. The create and join task lets the player break off its waits too, so the lobby should feel the same in both places. I considered a time limit as well, but any number I chose would be a guess about slow links. It would also turn a late but valid answer into a failure.

A digest that has already arrived takes precedence over a cancel on the same frame. Step looks at ListDigestReceived before it calls WaitBrokenOff, so an answer in hand is used. On a frame with no answer and no cancel the result is kAsked, exactly as now. With a silent server the present code returns kAsked without end, whereas the new code returns kMapMissing on the first frame on which WaitBrokenOff is true, and closes the box.

Every early end returns kMapMissing, because the present code already uses that value when the digest arrives and no valid row is selected. It closes the box in that case too, so the lobby screen already has to handle the combination. Adding an enumerator would mean changing the header and the screen. It still has to be checked whether the screen shows a text of its own for kMapMissing, since after a cancel that text would be slightly off.

The range test on the row stays, reduced to the question of whether any row is selected. When the digest arrives with -1, or with a row past the end of the list, the check ends as it does today, even if the chosen game is still listed. I keep this on purpose: the screen would otherwise receive kJoinable with no row to show it on. The row number no longer decides which map is compared.

A cancelled request can still be answered later. Begin clears ListDigestReceived before it asks, so an answer that came in between is dropped. One that arrives after a new request could be taken for the new one, because ListDigest carries no game id. For a different map this most likely gives a mismatch, and a mismatch opens the join task, which probably compares the map with the server again. I accept that, because counting outstanding answers would hang the next wait whenever one answer is really lost.

The other uses of CheckedGame have to follow. Join passes MapCheck.GameId, and both SetScreensOpen and ResetInternetLobbyScreens put a fresh cListedMapCheck in place, so the id goes back to -1 there as before. GiveUp leaves the id alone, so a join after a cancelled check would still name the chosen game. The missing-map path keeps its behaviour: it opens the join task and returns kOffered without asking the server.

Tests should pin down the wait through the lobby source. One case removes an earlier game while the digest is pending and expects kJoinable for a matching file, with the join going to the chosen id. Another removes the chosen game and expects kMapMissing and no box, without any digest. A third holds the cancel event with no answer and expects the same, and a fourth sets the digest on that same frame and expects the normal verdict. The plain cases, a matching digest, a differing one and no selected row, should give what they give now.

@@ -35,6 +35,67 @@
 namespace client {
 namespace {
 
+// The check of a listed game's map against the server's copy, from the game's choice to the verdict. The game
+// is kept by its id and its map by name: the link may drop or add games while the answer is awaited, and a
+// join pressed later is of the game whose map was shown.
+class cListedMapCheck {
+ public:
+  // A missing map opens the join task, which offers the download; else the server is asked for its digest.
+  eGameCheck Begin(int32_t gameId, const std::string& mapName) {
+    GameId = gameId;
+    map_ = mapName;
+    const std::string path = MapFilePath(map_.c_str());
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return Offer();
+    ShowMessageBox(gShareBank, InternetGameText(eInternetGameText::kConnecting), 1);
+    gInternetScreens.ListDigestReceived = false;
+    RequestMapDigest(map_.c_str(), GameId);
+    return eGameCheck::kAsked;
+  }
+
+  // One frame of the wait. It ends without a verdict when the game left the list, when the player breaks it
+  // off, or when the answer finds no row selected.
+  eGameCheck Step(bool rowSelected) {
+    if (!StillListed()) return GiveUp();
+    if (gInternetScreens.ListDigestReceived) {
+      gInternetScreens.ListDigestReceived = false;
+      return rowSelected ? Judge() : GiveUp();
+    }
+    return WaitBrokenOff() ? GiveUp() : eGameCheck::kAsked;
+  }
+
+  // The id of the game checked last, -1 none; kept after the check for the join.
+  int32_t GameId = -1;
+
+ private:
+  bool StillListed() const {
+    if (!gInternetListener) return false;
+    const std::vector<int32_t>& ids = gInternetListener->GameIds;
+    return std::find(ids.begin(), ids.end(), GameId) != ids.end();
+  }
+  // The server's digest against the one of the map here.
+  eGameCheck Judge() {
+    uint8_t digest[16] = {};
+    if (!ComputeMapDigest(map_.c_str(), digest) ||
+        std::memcmp(digest, gInternetScreens.ListDigest.data(), sizeof digest) != 0) {
+      return Offer();
+    }
+    CloseMessageBox();
+    return eGameCheck::kJoinable;
+  }
+  eGameCheck Offer() {
+    cInternetCreateGame::NewJoin(GameId);
+    return eGameCheck::kOffered;
+  }
+  eGameCheck GiveUp() {
+    gInternetScreens.ListDigestReceived = false;
+    if (CurrentMessageBox()) CloseMessageBox();
+    return eGameCheck::kMapMissing;
+  }
+
+  std::string map_;
+};
+
 // The link's lists, chat and tasks behind the lobby screens.
 class cInternetLobbySource final : public cLobbySource {
  public:
@@ -48,37 +109,12 @@
     return caption;
   }
   std::string GameMap(size_t game) const override { return Link()->GameMaps[game]; }
-  // A missing map opens the join task, which offers the download; else the server is asked for its digest.
-  // The game is kept by its id: the link may drop or add games before the list's next frame, and a join
-  // pressed then is of the game whose map was shown.
   eGameCheck CheckGame(size_t game) override {
-    CheckedGame = Link()->GameIds[game];
-    const std::string path = MapFilePath(GameMap(game).c_str());
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
-      cInternetCreateGame::NewJoin(CheckedGame);
-      return eGameCheck::kOffered;
-    }
-    ShowMessageBox(gShareBank, InternetGameText(eInternetGameText::kConnecting), 1);
-    gInternetScreens.ListDigestReceived = false;
-    RequestMapDigest(GameMap(game).c_str(), Link()->GameIds[game]);
-    return eGameCheck::kAsked;
-  }
+    return MapCheck.Begin(Link()->GameIds[game], GameMap(game));
+  }
+  // The check goes on with the game it began with, whichever game the selected row holds by now.
   eGameCheck AnswerGameCheck(int32_t game) override {
-    if (!gInternetScreens.ListDigestReceived) return eGameCheck::kAsked;
-    gInternetScreens.ListDigestReceived = false;
-    if (game < 0 || static_cast<size_t>(game) >= GameCount()) {
-      if (CurrentMessageBox()) CloseMessageBox();
-      return eGameCheck::kMapMissing;
-    }
-    uint8_t digest[16] = {};
-    if (ComputeMapDigest(GameMap(static_cast<size_t>(game)).c_str(), digest) &&
-        std::memcmp(digest, gInternetScreens.ListDigest.data(), sizeof digest) == 0) {
-      CloseMessageBox();
-      return eGameCheck::kJoinable;
-    }
-    cInternetCreateGame::NewJoin(CheckedGame);
-    return eGameCheck::kOffered;
+    return MapCheck.Step(game >= 0 && static_cast<size_t>(game) < GameCount());
   }
   size_t PlayerCount() const override { return Link() ? Link()->RoomPlayerNames.size() : 0; }
   std::string PlayerAt(size_t player) const override { return Link()->RoomPlayerNames[player]; }
@@ -107,11 +143,11 @@
   }
   void SetScreensOpen(bool open) override {
     ScreensOpen = open;
-    CheckedGame = -1;
+    MapCheck = cListedMapCheck();
     gInternetScreens.GameListOpen = open;
     if (!open) HeardLines.clear();
   }
-  void Join() override { cInternetCreateGame::NewJoin(CheckedGame); }
+  void Join() override { cInternetCreateGame::NewJoin(MapCheck.GameId); }
   void Create(const std::string& gameName, const std::string& mapName) override {
     cInternetCreateGame::NewHost(gameName.c_str(), mapName.c_str());
   }
@@ -123,8 +159,8 @@
 
   bool ScreensOpen = false;
   uint32_t GamesChanged = 0, PlayersChanged = 0;
-  // The id of the game the list checked last, -1 none.
-  int32_t CheckedGame = -1;
+  // The check of the game chosen last.
+  cListedMapCheck MapCheck;
   std::vector<std::pair<int32_t, std::string>> HeardLines;
 
  private:
@@ -180,7 +216,7 @@
 void ResetInternetLobbyScreens() {
   gInternetSource.ScreensOpen = false;
   gInternetSource.GamesChanged = gInternetSource.PlayersChanged = 0;
-  gInternetSource.CheckedGame = -1;
+  gInternetSource.MapCheck = cListedMapCheck();
   gInternetSource.HeardLines.clear();
 }
 
